The matrix tests check the first visible column and row after most moves, but the lookups get only a few hand-picked points and boxes. After a change of the fixed counts, a refused scroll, ensureVisible or setXgrid, no test asks pointToCell or cellBBox whether they follow. Please cover those moves, and check that a shown cell's box and the points inside it agree, also with more than one fixed column and row. In the box test, the refusal of cell (9, 2) is labelled "row scrolled out", although row 2 is in view. Correct the label and cover a scrolled-out row.

The tests treat the first visible column and row as the result of almost every operation. ScrollTo cases end by comparing getFirstColumn and getFirstRow with expected numbers, and the ensureVisible case does the same. Those numbers matter only because the point and box lookups are computed from them, and a user of the matrix meets the lookups, not the two getters.

The link between the two is tested thinly. The point test compares a short table of points before and after scrollTo(3, 4), and the box test compares a few boxes after a scroll of its own. After a scroll into the fixed block, after ensureVisible and after setXgrid, the checks stop at the two getters. If an operation updated the first cell but left a lookup working from an old position, those checks would still pass.

The second weakness is that boxes and points are never compared with each other. pointToCell and cellBBox answer opposite questions, so for a shown cell a point inside its box has to lead back to that cell. A disagreement of a few pixels near a cell border can escape points that sit well inside a cell, such as (45, 25) in a cell of 20 by 10.

There is also a plain mistake in the box test. The refusal of cellBBox(9, 2) carries the message "row scrolled out", but a few lines later rowBBox(2) is asserted to succeed, so row 2 is in view. With column 3 as the first scrolled column, column 9 would start at 20 + 6 * 20 = 140, which is beyond the width of 100. The cell is refused because of its column, and the case that the message describes, a visible column with a scrolled-out row, has no cellBBox check beside it.

I want one check that takes the columns shown from left to right and the rows shown from top to bottom, and then verifies both lookups for each combination. expectShownCells does this for cells of 20 by 10. It steps x by 20 and y by 10, asserts that the cell has exactly the box at that place, and then asks pointToCell about two points inside the box.

The caller writes the lists out as literals. The helper could instead read getFirstColumn and the fixed counts and work out the expected cells itself, which would make the calls shorter. That would repeat the arithmetic under test, however, and an operation that stored a wrong first cell would supply its own wrong expectation. A literal list such as 0, 3, 4, 5, 6 also shows a reader at once which columns have been skipped.

The two points lie one pixel inside the upper left and lower right corners: (x + 1, y + 1) and (x + 18, y + 8). I deliberately do not ask about a point exactly on a border. Which neighbour owns a border pixel is a convention that the present checks do not settle, and a new test should not invent one. One pixel inside is correct under either convention, and it still catches a shift of two pixels or more.

Take the matrix of tenByTen after scrollTo(3, 4). Today the table covers four points there, among them (45, 25), which gives column 4 and row 5. With the new check, cell (6, 8) must have the box at x = 80 and y = 50, and the points (81, 51) and (98, 58) must both lead back to column 6 and row 8. That is the last cell before the far corner of the 100 by 60 box, and the lists 0, 3, 4, 5, 6 and 0, 4, 5, 6, 7, 8 cover the whole box up to it.

The same test should also confirm that scrolling does not enlarge the area in which points are found. With ten columns of 20 the contents are 200 wide, so a lookup that forgot the box could return a cell for x = 120. I therefore ask about (120, 5), (5, 70) and (45, 70) after the scroll and expect no cell for any of them. The outputs are not compared there, since they mean nothing on a miss.

The fixed counts deserve their own test, because tenByTen always uses one fixed column and one fixed row. With a count of 1, code that confuses "the first cell is fixed" with "cells below the count are fixed" gives the same answers. Raising the counts to 2 and 3 separates the two. After scrollTo(5, 6) the columns shown are 0, 1, 5, 6, 7 and the rows are 0, 1, 2, 6, 7, 8, while column 4 and row 5 have no box. A following scrollTo(1, 2) names a cell inside the larger fixed block, so the position has to remain at 5 and 6, whereas scrollTo(2, 3) names the first cell that can scroll and has to be accepted.

I raise the counts before scrolling, not after. On an unscrolled matrix, a larger count pushes the first cell along with it, which the present clamping test already establishes with counts of 2 and 3. Whether a larger count leaves a position that is further along untouched is a separate question, and these tests should not settle it by a guess.

In the scroll test I add a position in the middle, because the table ends at row 9, where hardly any scrolled rows remain to look up. From (5, 4), a scroll to (0, 0) is refused on both axes and must leave the columns 5 to 8 and the rows 4 to 8 where they are. A scroll to (0, 2) then moves the rows alone, so the rows 2 to 6 appear beside unchanged columns. This shows in the lookups that the axes are handled separately.

For ensureVisible, the request for cell (2, 10) names a row that does not exist, and today only the first column is compared after it. I add the first row, which has to remain 5, and the full set of cells shown. At the end of that test the columns are 10 wide, so expectShownCells does not fit. A direct check is enough there: column 2 follows the fixed column at x = 10, so cell (2, 5) has the box 10, 10, 10, 10, and the point (15, 15) leads to it.

All present checks stay, and only the message on cellBBox(9, 2) changes its wording. Beside it come refusals for a scrolled-out row, a row past the lower edge, and cells that are fixed on one axis but scrolled out on the other. I choose positions where the cells fill the box exactly, or where the cell that I check is not the last one, so that no expectation depends on how space after the last cell is treated. The arithmetic follows from the cell sizes and the first cells that the tests already assert, so the matrix itself should need no change.

@@ -15,9 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Checks both lookups for cells of 20 by 10 that are shown in these columns, from the left, and in
+// these rows, from the top. Every such cell has its box at that place, and a point one pixel inside
+// the upper left or the lower right corner of the box leads back to the cell.
+void expectShownCells(const ZamMatrix& m, std::initializer_list<std::uint16_t> columns,
+                      std::initializer_list<std::uint16_t> rows) {
+  std::int32_t y = 0;
+  for (std::uint16_t row : rows) {
+    std::int32_t x = 0;
+    for (std::uint16_t column : columns) {
+      SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+      ZamRect rect;
+      ASSERT_TRUE(m.cellBBox(column, row, rect, nullptr));
+      EXPECT_EQ((ZamRect{x, y, 20, 10}), rect);
+      for (const ZamPoint& point : {ZamPoint{x + 1, y + 1}, ZamPoint{x + 18, y + 8}}) {
+        std::uint16_t foundColumn = 0, foundRow = 0;
+        ASSERT_TRUE(m.pointToCell(point, foundColumn, foundRow, nullptr));
+        EXPECT_EQ(column, foundColumn);
+        EXPECT_EQ(row, foundRow);
+      }
+      x += 20;
+    }
+    y += 10;
+  }
+}
 
 // Ten columns of 20 and ten rows of 10 in a box of 100 by 60, one fixed
 // row and one fixed column.
@@ -47,6 +73,30 @@
   EXPECT_EQ(2, m->getFixedColumnCount());
   EXPECT_EQ(2, m->getFirstColumn());
   EXPECT_EQ(3, m->getFixedRowCount());
+  EXPECT_EQ(3, m->getFirstRow());
+}
+
+TEST(ZamAbstractMatrixTest, LookupsFollowSeveralFixedColumnsAndRows) {
+  MatrixBoard board;
+  auto m = tenByTen(board);
+  m->setFixedColumnCount(2);
+  m->setFixedRowCount(3);
+  EXPECT_EQ(2, m->getFirstColumn());
+  EXPECT_EQ(3, m->getFirstRow());
+  expectShownCells(*m, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5});
+  // Two columns and three rows stay in place, and three of each scroll behind them.
+  m->scrollTo(5, 6);
+  expectShownCells(*m, {0, 1, 5, 6, 7}, {0, 1, 2, 6, 7, 8});
+  ZamRect rect;
+  EXPECT_FALSE(m->columnBBox(4, rect, nullptr)) << "column scrolled out";
+  EXPECT_FALSE(m->rowBBox(5, rect, nullptr)) << "row scrolled out";
+  // Column 1 and row 2 are the last fixed ones, so the position stays.
+  m->scrollTo(1, 2);
+  EXPECT_EQ(5, m->getFirstColumn());
+  EXPECT_EQ(6, m->getFirstRow());
+  // Column 2 and row 3 are the first that scroll.
+  m->scrollTo(2, 3);
+  EXPECT_EQ(2, m->getFirstColumn());
   EXPECT_EQ(3, m->getFirstRow());
 }
 
@@ -77,7 +127,16 @@
     EXPECT_EQ(c.column, column);
     EXPECT_EQ(c.row, row);
   }
+  expectShownCells(*m, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5});
   m->scrollTo(3, 4);
+  expectShownCells(*m, {0, 3, 4, 5, 6}, {0, 4, 5, 6, 7, 8});
+  // There are cells further on, but points past the right or the lower edge of the box still find
+  // none.
+  for (const ZamPoint& outside : {ZamPoint{120, 5}, ZamPoint{5, 70}, ZamPoint{45, 70}}) {
+    SCOPED_TRACE(std::to_string(outside.x) + "," + std::to_string(outside.y) + " outside");
+    std::uint16_t column = 0, row = 0;
+    EXPECT_FALSE(m->pointToCell(outside, column, row, nullptr));
+  }
   for (const auto& c : after) {
     SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y) + " scrolled");
     std::uint16_t column = 0, row = 0;
@@ -102,7 +161,14 @@
   EXPECT_EQ((ZamRect{0, 20, 20, 10}), rect);
   // Column 2 is neither fixed nor scrolled into view, so it has no box.
   EXPECT_FALSE(m->cellBBox(2, 2, rect, nullptr));
-  EXPECT_FALSE(m->cellBBox(9, 2, rect, nullptr)) << "row scrolled out";
+  // Row 2 is in view, but with column 3 first, column 9 would start at 20 + 6 * 20 = 140.
+  EXPECT_FALSE(m->cellBBox(9, 2, rect, nullptr)) << "column past the inner rectangle";
+  // Column 3 is in view, but row 1 is scrolled out and row 9 would start at 10 + 7 * 10 = 80.
+  EXPECT_FALSE(m->cellBBox(3, 1, rect, nullptr)) << "row scrolled out";
+  EXPECT_FALSE(m->cellBBox(3, 9, rect, nullptr)) << "row past the inner rectangle";
+  // Being fixed on one axis does not show a cell that is scrolled out on the other.
+  EXPECT_FALSE(m->cellBBox(0, 1, rect, nullptr)) << "fixed column, row scrolled out";
+  EXPECT_FALSE(m->cellBBox(2, 0, rect, nullptr)) << "fixed row, column scrolled out";
   EXPECT_FALSE(m->rowBBox(1, rect, nullptr));
   ASSERT_TRUE(m->rowBBox(2, rect, nullptr));
   // A row's box spans the full width of 100, and a column's box the full height of 60, not just
@@ -131,6 +197,13 @@
     EXPECT_EQ(c.firstColumn, m->getFirstColumn());
     EXPECT_EQ(c.firstRow, m->getFirstRow());
   }
+  // The lookups keep the position too when both axes name the fixed block, and follow the rows
+  // alone when only the column does.
+  m->scrollTo(5, 4);
+  m->scrollTo(0, 0);
+  expectShownCells(*m, {0, 5, 6, 7, 8}, {0, 4, 5, 6, 7, 8});
+  m->scrollTo(0, 2);
+  expectShownCells(*m, {0, 5, 6, 7, 8}, {0, 2, 3, 4, 5, 6});
 }
 
 TEST(ZamAbstractMatrixTest, EnsureVisibleBringsTheCellToTheFarEdgeAndFitFirstCellFillsTheSpaceAfter) {
@@ -143,6 +216,8 @@
   EXPECT_EQ(5, m->getFirstRow());
   m->ensureVisible(2, 10, false);
   EXPECT_EQ(6, m->getFirstColumn()) << "a row outside: nothing";
+  EXPECT_EQ(5, m->getFirstRow()) << "a row outside: nothing";
+  expectShownCells(*m, {0, 6, 7, 8, 9}, {0, 5, 6, 7, 8, 9});
   // This cell lies before the visible part, so it becomes the first cell itself and not the last
   // one.
   m->ensureVisible(2, 3, false);
@@ -157,6 +232,14 @@
   EXPECT_EQ(2, m->getFirstColumn());
   // Rows 5 to 9 and the fixed row fill the 60 exactly, so there is no gap to close on this axis.
   EXPECT_EQ(5, m->getFirstRow());
+  // The lookups use the new width: column 2 follows the fixed column at x = 10.
+  ZamRect rect;
+  ASSERT_TRUE(m->cellBBox(2, 5, rect, nullptr));
+  EXPECT_EQ((ZamRect{10, 10, 10, 10}), rect);
+  std::uint16_t column = 0, row = 0;
+  ASSERT_TRUE(m->pointToCell({15, 15}, column, row, nullptr));
+  EXPECT_EQ(2, column);
+  EXPECT_EQ(5, row);
 }
 
 TEST(ZamAbstractMatrixTest, AccessorsReadAndSetTheSwitchesAndCounts) {
